Buttons and combo boxes look the same whether or not they can be used. A disabled button paints the same face, sheen and text as an enabled one, and a disabled combo box keeps its full gradient and bright arrow. Nothing marks the control that has the keyboard focus either, so a musician tabbing through a panel cannot tell where a key press will land. Disabled buttons and combo boxes should look dimmed while keeping their shape. An enabled one that holds the focus should show a clear outline on dark and light faces. Enabled controls without the focus must look as they do today.

The drawing code for both kinds of control answers to the pressed state, and for buttons also to the toggled and highlighted states, but it ignores two others. Neither `drawButtonBackground` nor `drawComboBox` asks whether the control is enabled, and `drawButtonText` picks its colour from the toggle state and the pointer flags alone. As this class replaces the framework's own drawing, the dimming that the framework gives a disabled button is lost. Keyboard focus is ignored in the same way, so focus can move from one button to the next with no visible sign.

A concrete case shows the gap. A disabled button whose text colour is fully transparent falls back to `kDefaultText` and draws it at full alpha, over a shadow of black at 0.35. An enabled button draws exactly the same pixels. A disabled combo box still fills its arrow with the full `comboArrowColour()` and strokes it with black at 0.25, so it invites a click that does nothing.

The most direct cure would be to test `isEnabled()` at every `setColour` call. That scatters the same condition over about ten places and makes it easy to miss one. Both methods also draw the same three layers first: a vertical gradient, a black outline at alpha 0.48 and a thin parchment line 1.4 px further in. They differ only in the gradient colours, the outline width (1.2 for a button, 1.1 for a combo box) and the alpha of the parchment line. I therefore move those layers into one file-local function, `paintFace`, which takes the differences as a small struct and handles the disabled look once.

Wrapping the painting in a transparency layer at half opacity is another option, but it has a drawback. The panel behind would shine through the face, so the same disabled button would look different on different backgrounds. I prefer to keep the face as opaque as its colour makes it. `faceColour` moves a disabled face half way to `kDarkBase` and gives the blend target the colour's own alpha, so a partly transparent background remains about as transparent as it was given.

Everything drawn on top of the face goes through `layerColour`, which halves the alpha of a disabled control's colour. The outline goes from 0.48 to 0.24, the dark line at a button's bottom from 0.42 to 0.21, and the text shadow from 0.35 to 0.175. The default text goes from fully opaque to an alpha of 0.5. For an enabled control both helpers return the colour they are given.

A disabled toggled button should still show that it is on, because the setting still applies even when it cannot be changed. Blending half way rather than all the way keeps part of the difference between the toggled and untouched gradients. I leave `buttonGradient` itself alone, since tests call it directly with its four arguments and compare the colours it returns. The dimming happens after it has returned its pair.

For the focus I want a mark that cannot be confused with highlighting, which changes the colours of the face and text. A ring inside the outline does that. A single light line would vanish on a light background colour, so `paintFocusRing` first strokes black at 0.55 with a width of 2.4 and then parchment at 0.85 with a width of 1.2 along the same rectangle. The light line then has a dark edge on both sides whatever the face colour is.

The numbers work out for a typical button of 100 by 24. The outer rectangle starts at 0.5 and is 99 by 23, so the corner radius is the limit of 7. The inset rectangle starts at 1.9 with a corner of 5.5. The light line covers 1.3 to 2.5 px from the edge and the dark one 0.7 to 3.1 px, so the ring stays within the control's bounds. The text area starts at x 2, which means that a very wide text may touch the ring, but the text is meant to be drawn after the background and so lies on top.

The order of painting matters in two places. On a button the ring comes last, after the sheen and the bottom line, because the sheen would otherwise wash over its upper part. On a combo box the ring has to come before the early return for boxes without an arrow. A box too small for an arrow can still hold the focus, and it should show that.

`controlState` asks for the control's own focus with `hasKeyboardFocus (false)`. An editable combo box hands its focus to the text editor inside its label, where the caret already shows the place, so it gets no ring of its own. The ring is also tied to `isEnabled()`, because key presses have no effect on a disabled control. One consequence is that a button which takes the focus on a mouse click shows the ring too, which is accurate, since the next key press goes there.

No state needs to be stored for this. The framework's buttons and combo boxes repaint when their focus or enablement changes, and `isEnabled()` also takes account of a disabled parent, so disabling a whole panel dims the controls on it. The text of a combo box belongs to its label, a separate component whose drawing in the framework already halves the alpha when disabled. For that reason I touch only the box and its arrow there. It still has to be checked that no label in the program is drawn in some other way that skips this.

The geometry moves along with the shared layers. `faceShape` computes the half-pixel inset, the corner and the inner line's rectangle and corner with the same formulas as now, and the reason for the half-pixel inset moves there as a comment. The early return for a button 1 px wide or high stays in `drawButtonBackground`. The combo box has no such return today, and I do not add one, because that would be a different change in what is painted.

For an enabled control without focus, the same colours, widths and order reach the graphics context as before. This matters because existing tests render a button and compare it with the gradient expected at a given row. The comment on the sheen promises that light text reads 4.5 times over, which a dimmed text need not reach, so I limit that promise to enabled buttons. If any test measures the contrast of a disabled control's text, it would need a look, though probably none does.

A test should paint the same button enabled and disabled into two images and check that the disabled text and lines stand out less, while the outline lies in the same place. It should do the same for a combo box wide enough for an arrow, and it should check that a toggled and an untoggled disabled button still differ. A partly transparent background colour is worth one case, to show that dimming does not make it opaque. The ring needs a component that really holds the focus, so its test needs a window on the desktop and is harder to run everywhere. There it is enough to look for the light line near the edge and for its absence once the button is disabled.

@@ -5,6 +5,9 @@
  * gives the label its full-size font, and getLabelFont later derives the shrunk one from it, so
  * the first must have run before the second gives a fitting result. The arrow's size test is
  * shared by the painting and the text placement, which keeps the two in step.
+ * Both kinds of control share the lower layers of their face (paintFace). A disabled control is
+ * dimmed through faceColour and layerColour, so every colour drawn here has to pass through one of
+ * them; an enabled control that has the keyboard focus gets a ring inside its outline.
  */
 #include "controls/VelmoVintageControlsLookAndFeel.h"
 #include "controls/WholeText.h"
@@ -15,10 +18,96 @@
 const juce::Colour kParchmentLine (0xfffff1cf);
 constexpr float kComboTextMinimumScale = 0.6f;
 // The face brightens towards its top only a little, and its sheen stays above the text, so that a light text reads
-// 4.5 times over to its letters' tops.
+// 4.5 times over to its letters' tops. This holds for an enabled button; a disabled one dims its text on purpose.
 constexpr float kSheenShare = 0.26f;
 constexpr float kSheenAlpha = 0.14f;
 const juce::Colour kDefaultText (0xfff2ead7);
+// A disabled control keeps its shape and size. Its face goes half way to the dark base, which leaves a toggled button
+// distinguishable, and whatever is drawn on the face loses half of its alpha.
+constexpr float kDisabledFaceBlend = 0.5f;
+constexpr float kDisabledAlpha = 0.5f;
+// The focus ring is a light line over a wider dark one, so that it shows on a dark face and on a light one.
+constexpr float kFocusLineWidth = 1.2f;
+constexpr float kFocusLineAlpha = 0.85f;
+constexpr float kFocusShadeWidth = 2.4f;
+constexpr float kFocusShadeAlpha = 0.55f;
+
+// What a control shows besides being toggled, highlighted or pressed.
+struct ControlState
+{
+    bool enabled;
+    bool focused;
+};
+
+// Only the control's own focus counts: in an editable combo box the text editor has it and shows its caret. A disabled
+// control is never focused, since key presses do nothing there.
+ControlState controlState (const juce::Component& control)
+{
+    const bool enabled = control.isEnabled();
+    return {enabled, enabled && control.hasKeyboardFocus (false)};
+}
+
+// A colour of the face itself. It keeps its own alpha, so the panel behind does not start to shine through.
+juce::Colour faceColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.interpolatedWith (kDarkBase.withAlpha (colour.getAlpha()), kDisabledFaceBlend);
+}
+
+// A colour of anything drawn on the face: lines, sheen, text and arrow.
+juce::Colour layerColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (kDisabledAlpha);
+}
+
+// Where the layers of a face lie: the outline runs along `outer`, the thin light line and the focus ring along `inset`.
+struct FaceShape
+{
+    juce::Rectangle<float> outer;
+    juce::Rectangle<float> inset;
+    float corner;
+    float insetCorner;
+};
+
+FaceShape faceShape (int width, int height)
+{
+    // The half-pixel inset centres the outline on the edge pixels; on the component's very border
+    // half of the stroke would be clipped.
+    const juce::Rectangle<float> outer (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
+    const float corner = std::min (0.33f * outer.getHeight(), 7.0f);
+    return {outer, outer.reduced (1.4f), corner, std::max (corner - 1.5f, 1.0f)};
+}
+
+// What the faces of buttons and combo boxes differ in. The colours are those of an enabled control.
+struct FaceStyle
+{
+    juce::Colour top;
+    juce::Colour bottom;
+    float outlineWidth;
+    float lineAlpha;
+};
+
+// The layers that every face starts with: the gradient, the dark outline and the thin light line inside it.
+void paintFace (juce::Graphics& g, const FaceShape& shape, const FaceStyle& style, bool enabled)
+{
+    g.setGradientFill (juce::ColourGradient (faceColour (style.top, enabled), 0.0f, shape.outer.getY(),
+                                             faceColour (style.bottom, enabled), 0.0f, shape.outer.getBottom(),
+                                             false));
+    g.fillRoundedRectangle (shape.outer, shape.corner);
+
+    g.setColour (layerColour (juce::Colours::black.withAlpha (0.48f), enabled));
+    g.drawRoundedRectangle (shape.outer, shape.corner, style.outlineWidth);
+
+    g.setColour (layerColour (kParchmentLine.withAlpha (style.lineAlpha), enabled));
+    g.drawRoundedRectangle (shape.inset, shape.insetCorner, 0.7f);
+}
+
+void paintFocusRing (juce::Graphics& g, const FaceShape& shape)
+{
+    g.setColour (juce::Colours::black.withAlpha (kFocusShadeAlpha));
+    g.drawRoundedRectangle (shape.inset, shape.insetCorner, kFocusShadeWidth);
+    g.setColour (kParchmentLine.withAlpha (kFocusLineAlpha));
+    g.drawRoundedRectangle (shape.inset, shape.insetCorner, kFocusLineWidth);
+}
 } // namespace
 
 VelmoVintageControlsLookAndFeel::~VelmoVintageControlsLookAndFeel() = default;
@@ -94,36 +183,36 @@
                                                             const juce::Colour& backgroundColour, bool highlighted,
                                                             bool down)
 {
-    // The half-pixel inset centres the outline on the edge pixels; on the component's very border
-    // half of the stroke would be clipped. A button 1 px wide or high leaves nothing to draw.
-    const juce::Rectangle<float> r (0.5f, 0.5f, (float) button.getWidth() - 1.0f, (float) button.getHeight() - 1.0f);
+    const auto shape = faceShape (button.getWidth(), button.getHeight());
+    const auto& r = shape.outer;
+    const auto& inset = shape.inset;
+    // A button 1 px wide or high leaves nothing to draw.
     if (r.getWidth() <= 0.0f || r.getHeight() <= 0.0f)
         return;
 
+    const auto state = controlState (button);
+
     const auto [top, bottom] =
         buttonGradient (baseColour (backgroundColour), button.getToggleState(), highlighted, down);
-    const float corner = std::min (0.33f * r.getHeight(), 7.0f);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
-    g.fillRoundedRectangle (r, corner);
-
-    g.setColour (juce::Colours::black.withAlpha (0.48f));
-    g.drawRoundedRectangle (r, corner, 1.2f);
-
-    const auto inset = r.reduced (1.4f);
-    g.setColour (kParchmentLine.withAlpha (down ? 0.10f : 0.18f));
-    g.drawRoundedRectangle (inset, std::max (corner - 1.5f, 1.0f), 0.7f);
+    const FaceStyle style {top, bottom, 1.2f, down ? 0.10f : 0.18f};
+    paintFace (g, shape, style, state.enabled);
 
     // The sheen is at least 2 px high but never taller than the inset face. A 24 px button gets
     // 0.26 * 23, about 6 px, fading to nothing at the strip's lower end.
     const float sheen = std::min (inset.getHeight(), std::max (kSheenShare * r.getHeight(), 2.0f));
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (kSheenAlpha), 0.0f, inset.getY(),
-                                             juce::Colours::white.withAlpha (0.0f), 0.0f, inset.getY() + sheen, false));
-    g.fillRoundedRectangle (inset.withHeight (sheen), std::max (corner - 2.0f, 1.0f));
-
-    g.setColour (juce::Colours::black.withAlpha (0.42f));
+    const auto sheenTop = layerColour (juce::Colours::white.withAlpha (kSheenAlpha), state.enabled);
+    g.setGradientFill (juce::ColourGradient (sheenTop, 0.0f, inset.getY(), juce::Colours::white.withAlpha (0.0f), 0.0f,
+                                             inset.getY() + sheen, false));
+    g.fillRoundedRectangle (inset.withHeight (sheen), std::max (shape.corner - 2.0f, 1.0f));
+
+    g.setColour (layerColour (juce::Colours::black.withAlpha (0.42f), state.enabled));
     // Starting half a pixel above the bottom of r puts this line exactly on the button's last
     // pixel row.
     g.fillRect (r.getX(), r.getBottom() - 0.5f, r.getWidth(), 1.0f);
+
+    // The ring goes last, or the sheen would wash over its upper part.
+    if (state.focused)
+        paintFocusRing (g, shape);
 }
 
 juce::Font VelmoVintageControlsLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -147,6 +236,9 @@
         colour = colour.brighter (0.08f);
     if (down)
         colour = colour.darker (0.08f);
+    // The text and its shadow dim together, so the shadow does not outweigh a dimmed text.
+    const bool enabled = button.isEnabled();
+    colour = layerColour (colour, enabled);
 
     auto area = juce::Rectangle<int> (2, 1, std::max (0, button.getWidth() - 4), std::max (0, button.getHeight() - 2));
     // A text too wide even squashed shrinks, down to the smallest legible height, before it would be cut.
@@ -164,7 +256,7 @@
         area.translate (0, 1);
     // The shadow goes first, 1 px lower, so the text lies over it; both follow the 1 px shift of a
     // pressed button.
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.setColour (layerColour (juce::Colours::black.withAlpha (0.35f), enabled));
     g.drawFittedText (button.getButtonText(), area.translated (0, 1), juce::Justification::centred, 1);
     g.setColour (colour);
     g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1);
@@ -173,26 +265,23 @@
 void VelmoVintageControlsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int,
                                                     int, juce::ComboBox& box)
 {
-    const juce::Rectangle<float> r (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
+    const auto shape = faceShape (width, height);
+    const auto state = controlState (box);
     const auto base = baseColour (box.findColour (juce::ComboBox::backgroundColourId));
-    const float corner = std::min (0.33f * r.getHeight(), 7.0f);
-    g.setGradientFill (juce::ColourGradient (base.brighter (down ? 0.08f : 0.22f), 0.0f, r.getY(),
-                                             base.darker (down ? 0.08f : 0.32f), 0.0f, r.getBottom(), false));
-    g.fillRoundedRectangle (r, corner);
-
-    g.setColour (juce::Colours::black.withAlpha (0.48f));
-    g.drawRoundedRectangle (r, corner, 1.1f);
-    g.setColour (kParchmentLine.withAlpha (0.16f));
-    g.drawRoundedRectangle (r.reduced (1.4f), std::max (corner - 1.5f, 1.0f), 0.7f);
+    const FaceStyle style {base.brighter (down ? 0.08f : 0.22f), base.darker (down ? 0.08f : 0.32f), 1.1f, 0.16f};
+    paintFace (g, shape, style, state.enabled);
+    // Drawn before the arrow's size test below, because a box without an arrow can have the focus too.
+    if (state.focused)
+        paintFocusRing (g, shape);
 
     // The arrow's place comes from the box's size alone; the button rectangle the framework passes
     // in is ignored.
     if (comboArrowWidth (width, height) <= 0.0f)
         return;
     const auto arrow = comboArrow (width, height);
-    g.setColour (comboArrowColour());
+    g.setColour (layerColour (comboArrowColour(), state.enabled));
     g.fillPath (arrow);
-    g.setColour (juce::Colours::black.withAlpha (0.25f));
+    g.setColour (layerColour (juce::Colours::black.withAlpha (0.25f), state.enabled));
     g.strokePath (arrow, juce::PathStrokeType (0.7f));
 }
 
